The task tests can pass, or hang, when the behaviour they describe is broken. The TaskGroup test claims that a stop reaches every task, yet two of its tasks ignore their stop token. The third waits with no bound, so a lost request may hang the run. Several tasks also finish so quickly that a missing join can go unnoticed, and an explicit join by the owner is not tested.

Make these tests fail reliably when a group stop misses a task or a join returns early. Check too that the StopSignal wait lasts until its owner goes. The existing checks must still hold.

The weakest spot is the TaskGroup test. Its name says that a stop reaches every task, but tasks 0 and 1 take an unnamed `std::stop_token` and never look at it. Task 0 notes itself and closes `gate`, and task 1 receives from `gate` and notes itself. Only task 2 depends on the request. A `RequestStop` that reached just the last task would satisfy each check there.

Here is that case with values. Suppose `RequestStop` skips tasks 0 and 1. Today `ended` still collects 0, 1 and 2, `seen` becomes {0, 1} once 2 is erased, and the size is 3, so the test passes. I want each task to wait for its own stop request and count it. Under the same fault the count then stays at 1 instead of 3, and the test fails.

The count has to be checked before `Join`, not after it. Destroying a running `std::jthread` requests a stop too, so a later check could credit `RequestStop` with somebody else's request. The test therefore waits for `allStopped`, which the third counted stop raises, and only then joins. It also checks that `stops` is 0 before the request, so that a token which starts out stopped does not count as success.

Task 2 currently waits in `StopSignal(st).Done().Recv()`, which has no time limit. If the request never came and `Join` only joined, the test would hang without naming a cause. `StopSignal::WaitFor` is a better fit, because it returns false after the given time. With a bound of 5 seconds in each task, a lost request becomes a failed expectation on `allStopped`, and the tasks still end so that `Join` can return. The `Done` queue keeps its coverage in the Select test.

The second problem is timing around the joins. The late task only calls `note(3)`, so it may be finished before the group's end even begins. If the destructor did not wait, `ended` could still hold four elements and the test would pass. When that task first sleeps for 20 ms, a destructor that does not wait leaves three elements at the final check, and the `ASSERT_EQ` on 4 fails. The same pause in task 0, placed after its stop and before its note, means that `Join` normally starts while task 0 is still busy and task 1 is still blocked on `gate`.

I considered proving that a task is still running at the moment of the join, for example by checking a flag just before it. Such a check would depend on the scheduler and could fail on a loaded machine with correct code. A pause works the other way round. If the machine is slow, the test only loses some of its power to detect a fault, and it never fails wrongly, because a correct join waits however long the pause lasts. One shared constant, `kLag`, states that purpose once.

The first test gets the same treatment. Its task sets `ended` directly after leaving the loop, so I let it pause first, and a scope end that requests a stop but does not join is then much easier to catch. The bound on `rounds` is unaffected, since the pause comes after the loop. The test covers only the scope end, so an explicit join deserves its own check. A task that pauses and then sets `finished` must have done so when `join` returns. It also records whether its token was stopped, which must be false, because `std::jthread::join` makes no stop request.

In the StopSignal test, the task raises `waiting` before it enters the Select. The owner may leave its scope straight away, so the stop can arrive before the wait has started. The Select then finds `Done` already closed and never has to be woken. Nothing in `Chan` lets a test ask whether a Select is registered as a waiter, so the owner pauses for `kLag` after `waiting`. This makes the interesting order very likely, although it cannot guarantee it. In either order a correct StopSignal gives the same result.

That test also ignores which case ran. The callback for `stop.Done()` is empty, and `stopped` follows from `got` and `stop.Raised()`. I let the callback record that it received `std::nullopt`, which is what a closed queue delivers, and `stopped` requires that as well. A separate `ended` flag must still be false after the pause, so a Select that returns with nothing ready is noticed while the owner is still there.

Reading `ended` in the group test needs care too. The test copies the vector without holding `mu`, which is safe only if `Join` has really waited. When `Join` returns early, a task may be appending at that moment, and the failure the test exists to report becomes a data race. Taking a copy under `mu` through `noted` gives a defined result. With an early return during the pause of task 0, the copy is empty or holds just 2, so the size check reports 0 or 1 instead of 3.

The relative order of tasks 0 and 1 stays pinned by `gate`, while task 2 may still end before either, so erasing 2 before the comparison remains right. The comment above the group test has to change, because a stop request is no longer the one thing that can end task 2. The cost is a few pauses of 20 ms, and the waits of 5 seconds are used up only when something is broken.

@@ -10,6 +10,10 @@
 
 namespace qm::base {
 namespace {
+
+// How long a task stays busy so that whoever should wait for it really has to.
+// A check never depends on it being long enough to pass, only to catch a fault.
+constexpr Duration kLag = 20 * Millisecond;
 
 // A started task runs until its owner asks it to stop; the owner's join
 // returns once it has ended, and a thread that goes out of scope is stopped
@@ -25,6 +29,7 @@
         ++rounds;
         Sleep(Millisecond);
       }
+      Sleep(kLag);
       ended = true;
     });
     ASSERT_TRUE(running.WaitFor(5 * Second));
@@ -32,6 +37,18 @@
   }
   EXPECT_TRUE(ended.load()) << "joined when its owner went";
   EXPECT_LT(rounds.load(), 10000) << "ended by the stop request, not by its bound";
+
+  // An explicit join waits for the end too, but requests no stop.
+  std::atomic<bool> asked{false};
+  std::atomic<bool> finished{false};
+  std::jthread own = Start([&](std::stop_token st) {
+    Sleep(kLag);
+    asked = st.stop_requested();
+    finished = true;
+  });
+  own.join();
+  EXPECT_TRUE(finished.load()) << "join returned before the task ended";
+  EXPECT_FALSE(asked.load()) << "join asked the task to stop";
 }
 
 // A task that waits in a Select for an input that never comes ends when its
@@ -41,18 +58,23 @@
   Chan<int> input(0);
   Signal waiting;
   std::atomic<bool> stopped{false};
+  std::atomic<bool> ended{false};
   {
     std::jthread t = Start([&](std::stop_token st) {
       StopSignal stop(st);
       waiting.Raise();
       bool got = false;
+      bool done = false;
       Select()
           .Recv(input, [&](std::optional<int>) { got = true; })
-          .Recv(stop.Done(), [](std::optional<Unit>) {})
+          .Recv(stop.Done(), [&](std::optional<Unit> u) { done = !u.has_value(); })
           .Wait();
-      stopped = !got && stop.Raised();
+      stopped = !got && done && stop.Raised();
+      ended = true;
     });
     ASSERT_TRUE(waiting.WaitFor(5 * Second));
+    Sleep(kLag);  // lets the task get from the signal into its wait
+    EXPECT_FALSE(ended.load()) << "the wait ended before its owner went";
   }
   EXPECT_TRUE(stopped.load());
 
@@ -62,9 +84,9 @@
   EXPECT_FALSE(StopSignal(std::stop_token()).WaitFor(Millisecond)) << "a token without a source never stops";
 }
 
-// Join returns once every task has ended, including one added from another
-// thread and one that only a stop request ends (RequestStop reaches it); the
-// group's end joins a task added after Join.
+// RequestStop reaches every task, including one added from another thread, and
+// Join returns once all of them have ended; the group's end joins a task added
+// after Join.
 TEST(TaskGroup, StopReachesEveryTaskAndJoinWaitsForAll) {
   std::mutex mu;
   std::vector<int> ended;
@@ -72,36 +94,58 @@
     std::lock_guard<std::mutex> g(mu);
     ended.push_back(i);
   };
+  // A copy taken under the lock: safe even if a join returned too early.
+  auto noted = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    return ended;
+  };
+  std::atomic<int> stops{0};
+  Signal allStopped;
+  // Bounded, so that a lost stop request fails the test instead of hanging it.
+  auto untilStopped = [&](std::stop_token st) {
+    if (StopSignal(st).WaitFor(5 * Second) && ++stops == 3) allStopped.Raise();
+  };
   Chan<int> gate(0);
   {
     TaskGroup g;
-    // Task 0 lets task 1 end only after it; task 2 waits for a stop request.
-    g.Add(Start([&](std::stop_token) {
+    // Every task waits for its stop request first. Task 0 is then busy for a
+    // while, so that Join has to wait, and lets task 1 end only after it.
+    g.Add(Start([&](std::stop_token st) {
+      untilStopped(st);
+      Sleep(kLag);
       note(0);
       gate.Close();
     }));
-    g.Add(Start([&](std::stop_token) {
+    g.Add(Start([&](std::stop_token st) {
+      untilStopped(st);
       gate.Recv();
       note(1);
     }));
     std::thread adder([&] {
       g.Add(Start([&](std::stop_token st) {
-        StopSignal(st).Done().Recv();
+        untilStopped(st);
         note(2);
       }));
     });
     adder.join();
+    EXPECT_EQ(stops.load(), 0) << "a task was stopped before the request";
     g.RequestStop();
+    // Checked before Join, so that only RequestStop can have stopped them.
+    EXPECT_TRUE(allStopped.WaitFor(5 * Second)) << "RequestStop missed a task";
     g.Join();
+    std::vector<int> seen = noted();
+    EXPECT_EQ(seen.size(), 3u) << "Join returned before every task ended";
     // Tasks 0 and 1 end in that order; task 2 may end before either.
-    std::vector<int> seen = ended;
     std::erase(seen, 2);
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(ended.size(), 3u) << "Join returned before every task ended";
-    g.Add(Start([&](std::stop_token) { note(3); }));
+    g.Add(Start([&](std::stop_token) {
+      Sleep(kLag);
+      note(3);
+    }));
   }
-  ASSERT_EQ(ended.size(), 4u);
-  EXPECT_EQ(ended.back(), 3) << "the group's end joined the late task";
+  std::vector<int> all = noted();
+  ASSERT_EQ(all.size(), 4u) << "the group's end did not join the late task";
+  EXPECT_EQ(all.back(), 3) << "the late task ends last";
 }
 
 }  // namespace
